The Check helper in the BACnet master table tests sets up the whole schema and both full grids again for every case, though a case only touches row 2. Do that setup once per test run, so that adding cases stays cheap. Each case must still start from the known-good rows.

Check constructs a TableData from BACnet_Master_Schema() on every call, then fills rows 1 and 2 of both grids and applies the case's changes to row 2 of one of them. The schema has 512 rows per grid, so each call builds all the column descriptions and allocates and resets every cell of 1024 rows, only to use four of them. The case lists call Check once per entry, so this setup probably outweighs the check itself.

I keep one table in a function-local static. Its initializer builds the schema and puts the good rows into row 1, which no case changes. Each call then refills row 2 of both grids before it applies its changes. Copying a prepared constant table would be simpler to reason about, but it would still copy every cell of both grids per case. Undoing the changes after the check would also work, but Set_Text throws for a column outside the grid, and such a throw would leave a dirty row behind. Refilling at the start does not depend on how the previous call ended.

The risk is state leaking from one case to the next. Suppose one call sets kBrDevice to "255" and the next passes no changes. Under the present lines the second call gets a new table, so row 2 holds "192.168.1.30" again. Under the new lines the table still holds "255" when the second call starts, and Fill_Row writes "192.168.1.30" over it before the check runs. I refill both grids, not just the one named by the grid argument, because a read case may follow a write case and the other way round.

This relies on kGoodRead and kGoodWrite having a text for every column that a case changes, which is probably so but has to be checked. BACnet_Master_Check takes the table by const reference, so it leaves the shared rows alone. Cases that expect no message right after a failing case pin down the refill. The opening comment says that Check builds a table and fills both rows, so it has to describe the shared table instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the BACnet master table: the checks on its read and write grids, the rendered messages,
- * its file form and its column schema. Check builds a table from the schema, fills rows 1 and 2 of
- * both grids with the known-good rows, applies the case's changes to row 2 of one grid, and
+ * its file form and its column schema. Check keeps one table for all its calls, with the known-good
+ * rows in row 1 of both grids; each call refills row 2 of both grids with them, applies the case's
+ * changes to row 2 of one grid, and
  * returns the first failure BACnet_Master_Check reports, or nullopt. Each case compares that with
  * a Message whose prefix text picks the Read or Write grid and whose row is "2". The later tests
  * render messages through the default texts, round-trip a file byte for byte and read column
@@ -30,11 +31,16 @@
     "N", "",   "valve"};
 
 std::optional<Message> Check(size_t grid, const Changes& changes) {
-    TableData table(BACnet_Master_Schema());
-    for (int row = 1; row <= 2; ++row) {
-        Fill_Row(table.Grid(0), row, kGoodRead);
-        Fill_Row(table.Grid(1), row, kGoodWrite);
-    }
+    // Built once: the schema and the full grids cost far more than the two rows a case needs.
+    static TableData table = [] {
+        TableData filled(BACnet_Master_Schema());
+        Fill_Row(filled.Grid(0), 1, kGoodRead);
+        Fill_Row(filled.Grid(1), 1, kGoodWrite);
+        return filled;
+    }();
+    // Only row 2 is ever changed, so refilling it drops what the previous call left there.
+    Fill_Row(table.Grid(0), 2, kGoodRead);
+    Fill_Row(table.Grid(1), 2, kGoodWrite);
     // Changes are applied in list order, so a later pair for the same column overwrites an earlier
     // one. ReadChecks relies on this when its extras replace the routed values.
     for (const auto& [col, text] : changes) table.Grid(grid).Set_Text(2, col, text);
